The control of ExposureTime stays enabled while the camera itself keeps setting the value through ExposureAuto, so a user can type an exposure that cannot last. The same happens to Gain and BlackLevel controls bound to a selector entry, with GainAuto and BlackLevelAuto. These controls, labels included, should be disabled while the matching auto feature is Continuous and become usable again when it is switched off. Under a selector entry, that entry's own auto mode should count, and a change of the selector should refresh the control too. Gain or BlackLevel bound without an entry, and the mode Once, stay as they are.

The gap comes from the branch for the features in `alwaysEnabled_`. Once the gates are passed, that branch calls `setEnabled(true)` whatever the access status is, and its comment gives a ReadOnly Width as the example. That is sensible for a value that is locked only because an acquisition runs. It is wrong for a value that the camera regulates by itself, because there the control invites a write that the next regulation step overrides, or that the device refuses.

The status cannot tell the two cases apart, since ReadOnly may mean either of them. What separates them is the value of the auto feature, which for these values is ExposureAuto, GainAuto or BlackLevelAuto in the GenICam naming. So I want a rule that reads this mode and runs before the rules by name. Taking the three features out of `alwaysEnabled_` would be shorter, but it would also disable their controls whenever the status is ReadOnly for any other reason, which is exactly what the list is there to prevent.

Take ExposureTime bound directly, implemented, with status ReadOnly, a true condition and ExposureAuto at "Continuous". Today none of the gates applies, the code reaches the `alwaysEnabled_` branch and the widget is enabled. With the new rule, `AutoFeatureOf` gives "ExposureAuto", `valueText` gives "Continuous", and the widget is disabled. With ExposureAuto at "Off", or on a camera where the text comes back empty, the rule does nothing and the control is enabled as before.

Only "Continuous" should lock the control. With "Once" the camera makes a single adjustment and then goes back to "Off" by itself, and I am not sure that every camera announces that step back promptly. A control locked on "Once" could then stay locked after the adjustment is over. With "Continuous" the user normally ends the regulation by setting the auto feature, and that change should arrive as a data change.

Gain needs more care than ExposureTime. The gain selector combo box in the camera settings plugin builds its use case with the feature name "Gain" and no selector entry, so from here it looks the same as a plain gain control. If the rule applied to that binding, a running GainAuto would also lock the selector, and the user could no longer move to another gain. For that reason the table marks Gain as considered only under a selector entry. I treat BlackLevel the same way, because it also has a selector and a combo box for it could be bound in the same manner.

Under a selector entry, the plain value of GainAuto can be the wrong one. If the selector selects GainAuto, the feature itself probably reports the mode of whichever entry is current on the camera, while the control may belong to another entry. `SelectorBlock` keeps a value for each selected feature under each entry, so `AutoModeUnder` looks there first. I expect an enumeration's value in the block to be the same symbolic text that the feature gives directly, and a test against a real block should confirm that.

Suppose a slider is bound to Gain under "DigitalAll", the block holds GainAuto as "Off" there, and the camera's current entry is "AnalogAll" with GainAuto at "Continuous". Today the slider is enabled, and it has to stay enabled. Reading the feature directly would give "Continuous" and lock the slider by mistake, whereas the block gives "Off". For a slider under "AnalogAll" the block gives "Continuous", so that slider goes from enabled to disabled.

Some cameras have one auto switch for all gains, and there the selector does not select it. The block then does not hold GainAuto under the entry, and `AutoModeUnder` falls back to the feature's own value, which is right because there is only one mode. I test for presence in the block and not for an empty text. If the block holds the feature but knows no value, the answer is therefore an empty text, which leaves the control unlocked, and the mode of a different entry is not borrowed.

The rule is only useful if it runs again at the right moments. At present `onDataChanged` asks nothing but `Concerns`, which knows no auto feature and ends in `bound == changed`, so a change of ExposureAuto would not reach the ExposureTime control. I match the auto feature in `onDataChanged` because the answer depends on `selector_`, which `Concerns` does not receive. The comment in `Concerns` that asks for a pair there has to mention this exception, or the next reader will look for the pair in vain.

In selector mode a change of the selector has to count as well. The facts already come from the selector's block, yet a data change that names only the selector is ignored today. For the auto mode this matters more, because the signal for GainAuto may arrive before the block holds the new mode. Running again when the selector changes then corrects the state. The extra runs only read from the proxy and set the enabled state, or for some features the visibility, so repeating them does no harm.

Since both `gatherFacts` and the new lookup need the block, I move the fetching and its validity checks into `BlockOf`. The three checks on the variant stay the same, and a missing block still leads to the default facts, so the gates still disable the widget in that case. Reading the block a second time within one run is acceptable, and it avoids a new member in `Facts`, which is declared in the header.

Tests should pin down ExposureTime with ExposureAuto at "Continuous", "Once" and "Off", including the return to enabled on the ExposureAuto signal alone. They should cover Gain under two entries with different modes, the fallback when the block lacks GainAuto, and a refresh caused by the selector. One more test should bind Gain without an entry and check that "Continuous" leaves the widget enabled, because the gain selector relies on that. Labels built on the same use case turn grey together with their controls, which suits a value that is not the user's to set at that moment.

@@ -32,7 +32,9 @@
 bool Concerns(const QString& bound, const QString& changed) {
     // A change of TriggerMode re-adapts the controls of TriggerDelay, TriggerSoftware and
     // AcquisitionFrameRate. A rule in adaptToAccessMode() that reads another feature needs its
-    // pair here, or the widget keeps a stale state when that feature changes.
+    // pair here, or the widget keeps a stale state when that feature changes. The auto features in
+    // kRegulatedValues and the selector are matched in onDataChanged() instead, as they depend on
+    // whether the control is bound to a selector entry.
     if (bound == "TriggerDelay" && changed == "TriggerMode") {
         return true;
     }
@@ -46,6 +48,54 @@
         return true;
     }
     return bound == changed;
+}
+
+// A value that the camera can regulate by itself, with the feature that switches this on. A widget
+// bound to Gain or BlackLevel without an entry may be the combo box of the selector, which has to
+// stay usable, so these two count only under a selector entry.
+struct RegulatedValue {
+    const char* feature;
+    const char* autoFeature;
+    bool underEntryOnly;
+};
+
+constexpr RegulatedValue kRegulatedValues[] = {
+    {"ExposureTime", "ExposureAuto", false},
+    {"Gain", "GainAuto", true},
+    {"BlackLevel", "BlackLevelAuto", true},
+};
+
+// The auto feature that regulates the bound one, or an empty name.
+QString AutoFeatureOf(const QString& bound, bool underEntry) {
+    for (const RegulatedValue& regulated : kRegulatedValues) {
+        if (bound == regulated.feature && (underEntry || !regulated.underEntryOnly)) {
+            return QString(regulated.autoFeature);
+        }
+    }
+    return QString();
+}
+
+// The block of a selector, when the proxy has one.
+std::optional<SelectorBlock> BlockOf(const CameraProxy& proxy, const QString& selectorName) {
+    const QVariant blockValue = proxy.data(selectorName, Feature::SelectorBlockRole);
+    if (blockValue.isNull() || !blockValue.isValid() || !blockValue.canConvert<SelectorBlock>()) {
+        return std::nullopt;
+    }
+    return blockValue.value<SelectorBlock>();
+}
+
+// The mode of an auto feature under one selector entry. When the selector does not select the auto
+// feature, one mode holds for all entries, and it is read from the feature itself.
+QString AutoModeUnder(const CameraProxy& proxy, const QString& selectorName, const QString& entryName,
+                      const QString& autoFeature) {
+    const std::optional<SelectorBlock> block = BlockOf(proxy, selectorName);
+    if (block) {
+        const QMap<QString, SelectedNodeData> features = block->entries.value(entryName).features;
+        if (features.contains(autoFeature)) {
+            return features.value(autoFeature).value.toString();
+        }
+    }
+    return proxy.data(autoFeature, Feature::ValueRole).toString();
 }
 
 }  // namespace
@@ -87,7 +137,11 @@
 }
 
 void CheckAccessModeUseCase::onDataChanged(QString name, QVector<int> /*roles*/) {
-    if (Concerns(featureName_, name)) {
+    // Under an entry the facts come from the selector's block, so a change of the selector counts
+    // like one of the feature itself.
+    const bool blockChanged = selector_ && name == selectorName_;
+    const bool autoChanged = name == AutoFeatureOf(featureName_, selector_);
+    if (Concerns(featureName_, name) || blockChanged || autoChanged) {
         adaptToAccessMode();
     }
 }
@@ -105,12 +159,11 @@
     if (proxy_->getKey().isEmpty()) {
         return facts;
     }
-    const QVariant blockValue = proxy_->data(selectorName_, Feature::SelectorBlockRole);
-    if (blockValue.isNull() || !blockValue.isValid() || !blockValue.canConvert<SelectorBlock>()) {
-        return facts;
-    }
-    const std::optional<int> status =
-        accessStatusUnder(blockValue.value<SelectorBlock>(), selectorEntryName_, featureName_);
+    const std::optional<SelectorBlock> block = BlockOf(*proxy_, selectorName_);
+    if (!block) {
+        return facts;
+    }
+    const std::optional<int> status = accessStatusUnder(*block, selectorEntryName_, featureName_);
     if (!status) {
         return facts;
     }
@@ -131,6 +184,16 @@
     if (!condition_() || facts.accessStatus == kNotAvailable || !facts.implemented || !facts.hasFeature) {
         widget_->setEnabled(false);
         return;
+    }
+    const QString autoFeature = AutoFeatureOf(featureName_, selector_);
+    if (!autoFeature.isEmpty()) {
+        // "Once" does not lock the control: the camera ends it by itself after one adjustment.
+        const QString mode = selector_ ? AutoModeUnder(*proxy_, selectorName_, selectorEntryName_, autoFeature)
+                                       : valueText(autoFeature);
+        if (mode == "Continuous") {
+            widget_->setEnabled(false);
+            return;
+        }
     }
     if (featureName_ == "TriggerSoftware") {
         // Both must hold: with source "Software" but mode "Off" the button is disabled and hidden.
@@ -156,7 +219,8 @@
         }
     } else if (alwaysEnabled_.contains(featureName_)) {
         // Past the gates the status no longer counts for these features: a Width that reports
-        // ReadOnly keeps its control enabled.
+        // ReadOnly keeps its control enabled. An ExposureTime, Gain or BlackLevel that the camera
+        // regulates continuously has been dealt with above.
         widget_->setEnabled(true);
         return;
     } else if (featureName_ == "SkipFrames" || featureName_ == "BalanceWhiteAutoHostSkipFrames") {
